Temporal direct prediction falls back to list-0 index 0 when the picture object a co-located block referenced is missing from list 0, even if another decoded picture there has the same POC. Use that picture instead, so the vectors refer to the right frame. Identical pictures keep priority, and non-existing frames never substitute.

For an inter co-located block, the search in `Predict` walks the active part of list 0 and accepts an entry only if it is the same `SPicture` object as `pRefCol` and its `iPoc` equals `kiPocCol`. If no entry passes both tests, `iRefL0` keeps its initial 0. That is a poor guess when list 0 does hold the wanted frame in another picture object, which I expect mainly after concealment or a rebuilt picture pool. The POC recorded in `iRefSnapshotPoc` is already at hand and identifies the frame, but it only serves to reject entries.

Suppose the co-located block predicted from a picture with POC 0, that object is no longer in list 0, and the two active entries have POC 4 and POC 0. Today neither entry equals `pRefCol`, so the index is 0 and points to POC 4. With the POC as a second criterion the index becomes 1. If instead `pRefCol` itself sits at index 2 with the right POC, and a different object with the same POC sits at index 0, the result is 2 both before and after, because the same object must still win.

I could drop the object comparison and match by POC alone, but that would let an earlier duplicate displace the real reference. Picking the entry with the nearest POC is also possible, but it would change the result where no entry shows the frame at all, and there index 0 is as defensible as any other guess. So I remember the first entry with an equal POC while the loop runs and use it only if the loop ends without the exact match.

List entries can be null, so the new test has to check for that before it reads the POC. The object comparison does not need this, since `pRefCol` is known to be non-null there. A frame with `bNonExisting` set has no decoded samples, so it must not become a substitute, although an exact match on such a frame is still accepted as it is now. Tests should pin down the substitute at a non-zero index, an exact match placed after a duplicate, a non-existing frame with the right POC, and index 0 when no POC matches.

@@ -320,6 +320,13 @@
   return static_cast<uint16_t>(pMv[0] + 1) <= 2 && static_cast<uint16_t>(pMv[1] + 1) <= 2;
 }
 
+// True when a list-0 entry can stand in for a co-located reference whose own picture object is not
+// in the list: it shows the same POC. A frame inferred for a frame_num gap has no decoded samples
+// and is refused.
+inline bool IsPocStandIn(const SPicture* pCand, int32_t iPocCol) {
+  return pCand != nullptr && !pCand->bNonExisting && pCand->iPoc == iPocCol;
+}
+
 // 8.4.1.2.2 colZeroFlag of every raster block of the macroblock as a 16-bit mask, read straight
 // from the co-located picture (the same values ColZero gives on GetColocatedMbCore's record; the
 // caller has checked ColocatedPresent and that the picture is short-term).
@@ -536,17 +543,24 @@
         const SPicture* pRefCol = pColPic->pRefSnapshot[kiList][kiRefCol];
         const int32_t kiPocCol = pColPic->iRefSnapshotPoc[kiList][kiRefCol];
         if (pRefCol != nullptr) {
+          int32_t iStandIn = -1;
           for (int32_t j = 0; j < kiNumActive; ++j) {
             const SPicture* pCand = kParam.pRefPic->pRefLists[LIST_0][j];
             // The snapshot index belongs to the co-located picture's own lists, so it is
             // translated by finding the same picture in the current list 0. The POC must match
-            // too, because a picture object may since have come to hold another frame. Without a
-            // match the index stays 0.
+            // too, because a picture object may since have come to hold another frame.
             if (pCand == pRefCol && pCand->iPoc == kiPocCol) {
               iRefL0 = j;
+              iStandIn = -1;
               break;
             }
+            if (iStandIn < 0 && IsPocStandIn(pCand, kiPocCol))
+              iStandIn = j;
           }
+          // Without the picture itself, the first other entry with its POC is used; without either
+          // the index stays 0.
+          if (iStandIn >= 0)
+            iRefL0 = iStandIn;
         }
       }
     }
